The analysis benchmark always prepares and offers three lengths of speech: 10 s, 60 s and 300 s. Somebody who wants a quick look at the short case, or a figure for 30 s, has to change the source. Please let the command line choose the lengths as `--audio_seconds=LIST`, with whole seconds from 1 to 300 separated by commas, and measure from the shortest to the longest. A malformed list should be refused before any work starts. Two results must not share a name. The report should state the requested lengths; otherwise, a run without the option should stay as it is.

The lengths are written directly into the loop header in `main`, as `{10.0, 60.0, 300.0}`. Each pass makes one sample through `CorpusSample` or, if that fails, through `LoopedSample`, and appends it to `samples`. Registration only starts after that loop and gives every sample a free and a transcript benchmark. Nothing from `argv` reaches the loop, so every run prepares three samples and registers six benchmarks.

The benchmark library's own name filter does not solve this. It can choose among registered benchmarks, but by the time they are registered all three samples have been prepared, including the one of about 300 s. It also cannot produce a length that is not there, such as 30 s. The choice therefore has to be made before the sample loop, and that means this program needs an argument of its own.

I prefer a command-line option to an environment variable. The choice belongs to a single run, and an option stays next to the benchmark arguments in the same command. The name `--audio_seconds` does not start with the `--benchmark` prefix that the library's own flags carry, so the two sets stay apart. `TakeTargets` removes the option from `argv` and lowers `argc`, so the library later receives the remaining arguments in their old order.

The list holds whole seconds from 1 to 300. Whole numbers are enough because the sample name already uses `int(target)`, and because the samples consist of whole utterances or whole copies of a sound, so a fraction of a second would promise more precision than they have. The upper limit equals the largest length in use today. The samples stop at 299 s, so a larger request could not be met and should be refused instead of quietly shortened.

`ParseTargets` is strict on purpose. `std::atoi` alone would turn `abc` into 0 and `10x` into 10, and a benchmark that silently measures something else is worse than one that stops. Each entry must therefore consist of one to three digits before it is converted, which also rules out overflow. I append a comma to the list before splitting it, because `std::getline` would otherwise not deliver the empty entry at the end of `10,`. With the extra comma, an empty list and a trailing comma both fail.

An option without its list also needs an answer. If only `--audio_seconds=` were matched, then `--audio_seconds 10` would pass through unnoticed and the run would use the three default lengths. I therefore match the option name first and treat anything but an equals sign and a valid list after it as an error. The message repeats the argument and gives the expected form, and `main` returns 1, as it does for its other failures.

The reading happens at the very start of `main`, before `mkdtemp`. A mistyped list then leaves no work folder behind in `/tmp` and does not wait for the engine to start. If the option is given twice, the later valid list replaces the earlier one, because `ParseTargets` clears the vector first.

The order of the lengths matters for one of the counters. `peak_rss_mb` is the peak resident size of the process so far, so it never falls during a run. If `60,10` were measured in that order, the 10 s result would report at least the peak of the 60 s analyses. `ParseTargets` therefore sorts the list, which keeps the rising order that the three default lengths already have. Asking for a single length also keeps the analyses of other lengths out of its peak.

Free choice of lengths brings a problem that the three defaults, being far apart, should not have. A benchmark is named after the rounded real length of its sample, not after the target. Two close targets can end on the same utterance or at the same number of copies, and then both samples would register `BM_Analysis/5s/free`, for instance. Two results with one name cannot be told apart in a comparison.

Putting the target into the name would avoid that, but it would rename the existing benchmarks and break comparisons with saved results. I leave the name format alone and drop a sample whose rounded length is already taken, with a line on stderr that says so. Little is lost, since such a sample very probably holds the same audio. `RoundedSeconds` serves both this check and the benchmark name, so the two cannot drift apart. A length that is listed twice is caught by the same check.

Take `--audio_seconds=10` as an example. Under the present lines the loop still runs for 10.0, 60.0 and 300.0, makes `speech10`, `speech60` and `speech300`, and six benchmarks are registered. Under the new lines `targets` holds only 10, so the loop makes `speech10` alone and two benchmarks follow, one free and one with transcript. With `--audio_seconds=60,10` the vector becomes 10, 60, and four benchmarks run with the shorter sample first.

A bad list such as `--audio_seconds=10,400` has no effect on the loop today. With the new code, 10 is accepted, 400 exceeds `kMaxTarget`, `ParseTargets` returns false, and the program prints the message and exits with 1. Without the option, `targets` keeps 10, 60 and 300, and the sample names come out the same, because `std::to_string` receives the same integers. The functions that build the samples still get the same values, since an `int` converts exactly to `double`.

The report gains one context entry, `audio_seconds`, beside `data` and `speech`. The benchmark names show what was really measured, and this entry shows what was asked for, which helps when a target was left out or came out longer than requested. It also appears in a default run, as `10,60,300`. Two smaller things go with this: `samples.reserve` should use the number of targets, which only spares reallocations, because the registered benchmarks take their pointers into that vector after the loop has filled it, and `<algorithm>` is needed for `std::sort` and `std::any_of`.

A check of this should cover the parser first: `10`, `60,10` and `300` are accepted, while an empty list, `10,`, `0`, `301`, `-5` and `10x` are refused with exit code 1 and no new folder in `/tmp`. It should then confirm that the benchmark library's own arguments still work on either side of the option. Finally, it should run two very short targets such as `1,2`, which probably give equal samples, and confirm that each benchmark name occurs once. A default run should still list the same six names.

@@ -1,6 +1,11 @@
 // Whole analyses through the library interface, sound file to tracks, on 10 s, 60 s and 300 s of
 // recorded speech, with and without transcript. Counters: "cpu_s_per_audio_s" (process CPU
 // seconds per second of audio) and "peak_rss_mb" (the process's peak resident size so far).
+//
+// --audio_seconds=LIST replaces these three lengths by others, whole seconds from 1 to 300 separated
+// by commas: --audio_seconds=10 prepares and measures the shortest one alone. The lengths are
+// targets, which the samples meet only roughly, and they run from the shortest to the longest.
+// All other arguments go to the benchmark library.
 //
 // Data: the shipped data files; each one still missing is replaced by a stand-in (a network of
 // production size with random weights: bias, 13 inputs, 256 state, 256 hidden, 41 classes; or
@@ -9,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +40,11 @@
 // 'W' is handled as a network and any other name as a dictionary file.
 const char* const kDataFiles[] = {"DtC6dal.dat",  "DtC6dl.dat",  "Wt16M9bs.dat",
                                   "Wt16M9fs.dat", "Wt8S9bs.dat", "Wt8S9fs.dat"};
+
+// The option that chooses the target lengths, and the longest target it accepts in seconds: the
+// samples stop at 299 s, so a longer one could not be met.
+const char* const kTargetOption = "--audio_seconds";
+const int kMaxTarget = 300;
 
 // One benchmark input: a WAV written in the work folder, the transcript joined from the pieces it
 // was built from (empty for the chirp), and its length in seconds, which names the benchmark and
@@ -227,6 +238,59 @@
     return true;
 }
 
+// The length that names a benchmark; two samples that share it would share their names.
+int RoundedSeconds(const TSample& sample) {
+    return int(std::lround(sample.seconds));
+}
+
+// Reads whole seconds separated by commas, such as "10,60", into targets, shortest first. False
+// when an entry is anything but a number from 1 to kMaxTarget.
+bool ParseTargets(const std::string& list, std::vector<int>& targets) {
+    targets.clear();
+    // The added comma makes getline deliver an empty last entry too, so "" and "10," are refused.
+    std::istringstream entries(list + ",");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // At most three digits reach atoi, so it cannot overflow.
+        if (entry.empty() || entry.size() > 3 ||
+            entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const int target = std::atoi(entry.c_str());
+        if (target < 1 || target > kMaxTarget) return false;
+        targets.push_back(target);
+    }
+    // The resident peak never falls during a run, so a long sample measured first would hide the
+    // peak of a shorter one.
+    std::sort(targets.begin(), targets.end());
+    return true;
+}
+
+// Takes the target option out of the arguments, so that only the others reach the benchmark
+// library. Without the option targets stays as it is; of several, the last one counts.
+bool TakeTargets(int& argc, char** argv, std::vector<int>& targets) {
+    const std::string option = kTargetOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The option without "=LIST" is an error as well, not an argument to pass on.
+        const std::string rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !ParseTargets(rest.substr(1), targets)) {
+            std::fprintf(stderr,
+                         "analysis_bench: %s: expected %s=LIST, whole seconds from 1 to %d "
+                         "separated by commas\n",
+                         argv[i], kTargetOption, kMaxTarget);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_Analysis(benchmark::State& state, const TSample* sample, bool withTranscript) {
     // The first field carries the structure's size.
     const VOXTRAIL_ANALYSIS_SETTINGS settings = {sizeof(VOXTRAIL_ANALYSIS_SETTINGS), 30, 0, 7,
@@ -263,6 +327,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a wrong list is refused before anything is written.
+    std::vector<int> targets = {10, 60, 300};
+    if (!TakeTargets(argc, argv, targets)) return 1;
+
     // mkdtemp rewrites the X's in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/vx_analysis_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -278,12 +346,15 @@
     // The registered benchmarks keep pointers to these elements, so the vector must not change
     // once registration starts.
     static std::vector<TSample> samples;
-    samples.reserve(3);
+    samples.reserve(targets.size());
     // Becomes "looped evaluation sound" as soon as any one target falls back.
     std::string speechNote = "ljspeech corpus";
-    for (double target : {10.0, 60.0, 300.0}) {
+    // The targets as asked for; the benchmark names carry the lengths that came out.
+    std::string targetNote;
+    for (int target : targets) {
+        targetNote += (targetNote.empty() ? "" : ",") + std::to_string(target);
         TSample sample;
-        const std::string name = "speech" + std::to_string(int(target));
+        const std::string name = "speech" + std::to_string(target);
         if (!CorpusSample(target, name, sample)) {
             // Clears the transcript that a failed corpus attempt may have left behind.
             sample = TSample();
@@ -293,16 +364,25 @@
                 return 1;
             }
         }
+        // Close targets can end on the same utterance or at the same number of copies.
+        const int seconds = RoundedSeconds(sample);
+        if (std::any_of(samples.begin(), samples.end(),
+                        [&](const TSample& made) { return RoundedSeconds(made) == seconds; })) {
+            std::fprintf(stderr, "analysis_bench: %s left out: there is a sample of %d s already\n",
+                         name.c_str(), seconds);
+            continue;
+        }
         samples.push_back(sample);
     }
     benchmark::AddCustomContext("data", gDataNote);
     benchmark::AddCustomContext("speech", speechNote);
+    benchmark::AddCustomContext("audio_seconds", targetNote);
 
     for (const TSample& sample : samples)
         for (bool transcript : {false, true}) {
             // Names use the actual rounded length: 59.8 s is written as "60s".
             const std::string name = "BM_Analysis/" +
-                                     std::to_string(int(std::lround(sample.seconds))) + "s/" +
+                                     std::to_string(RoundedSeconds(sample)) + "s/" +
                                      (transcript ? "transcript" : "free");
             // UseRealTime makes the reported time wall-clock time, whatever threads the engine
             // uses; each benchmark runs for at least 0.5 s.
